The live decoding tests check getfieldWidth and getPrecision directly, but they never call getCutValue, the other public helper behind the number display. A reading's decimals are chosen from the reading itself, so a decoded frame cannot exercise truncation with a freely chosen number of decimals. Please pin getCutValue directly for zero, one and two decimals: positive and negative input, results that become zero, and values too large for 32 bits. The display rule test should also confirm that the helper agrees with the decoded value. Decoder behaviour must stay as it is.

RecordDecoder declares four public static functions for the number display: getPrecision, getfieldWidth, getDoubleParam and getCutValue. The displayParameters slot ends with direct comparisons of getfieldWidth and getPrecision against its row. The displayRule slot compares the text, value and unit of a decoded box. Neither place calls getCutValue, although the header gives it a contract of its own: v truncated toward zero to n decimals.

The decoded box probably gets its value from getCutValue, so the helper is already exercised indirectly. That is a weaker check than it looks, because the header says the decimals are chosen from the reading. A frame therefore fixes both arguments at once, and a test that goes through a frame cannot ask for the same number at zero, one and two decimals. When such a test fails, it also does not say whether the precision choice, the truncation or the field decoding is at fault.

I want a data-driven slot that passes the value and the number of decimals separately. One alternative is to add more readings to displayRule, but each of them would still be tied to the precision its size selects. Another is to add a column to displayParameters, but that slot is about width and precision, and its rows give no number of decimals as an input. A separate slot pair, cutValue with its _data slot, follows the pattern the class already uses and keeps a failure easy to read.

The inputs need some care, because truncation at a decimal position is sensitive to binary representation. A decimal fraction such as 0.29 is not exact as a double, and scaling it by 100 can land just below 29, so a row like that would test rounding noise. I use fractions that are exact in binary, such as 12.625, 0.0625 and 1234.5. With 12.625 and two decimals the scaled number is exactly 1262.5, so the contract gives 12.62 without doubt, whereas rounding half away from zero would give 12.63. With one decimal the same input gives 12.6.

Negative input is what separates truncation toward zero from rounding down. For -12.625 and two decimals the expected result is -12.62, while a floor would give -12.63. For -1.5 and no decimals it is -1, while a floor would give -2. Today the lines in displayParameters say nothing about either input, since they compare only widths and precisions. With the new rows, a helper that switched to floor or to rounding would fail under a row name that states the broken property.

Two rows must come out as zero: 0.0625 with one decimal and -0.75 with none. The second may produce negative zero, depending on how the helper computes it. QCOMPARE treats the two zeros as equal, so the row pins the magnitude and makes no claim about the sign. That suits the contract, which does not mention the sign of zero.

Large values matter because a truncation that goes through a 32-bit integer would overflow. 5e9 with no decimals is already beyond that range. -3e7 fits, but it becomes -3e9 once it is scaled by 100 for two decimals. Both are whole numbers, so truncation must return them unchanged. I limit the decimals to zero, one and two, since I take these to be the precisions the display rule uses, and I prefer not to pin a count that the display probably never asks for.

Finally, displayRule should connect the helper to the decoder. After comparing res.value, it can call getCutValue with the reading and getPrecision(reading) and expect the same value. For a reading of 12.625, if getPrecision selects one decimal, both the box and the direct call should give 12.6. This catches the case where the decoder and the public helper drift apart while each still looks plausible alone. The opening comment lists what the further slots pin, so it has to mention the truncation helper as well.

@@ -5,7 +5,8 @@
  * the mode byte at frame offset 5. checkRow reads that byte back so verifyRecord knows which
  * record type to expect. Fields maps a field name, or name.value, to the expected string, where
  * display text and unit are joined by a bar. Further slots pin the number display rule, the width
- * and precision helpers, the unit tables, and the rejection of short frames and unknown modes.
+ * and precision helpers, the truncation helper, the unit tables, and the rejection of short frames
+ * and unknown modes.
  */
 #include "RecordFields.h"
 #include "instrument/RecordDecoder.h"
@@ -165,6 +166,8 @@
     void nonFiniteReadingRendersAsDash();
     void displayParameters_data();
     void displayParameters();
+    void cutValue_data();
+    void cutValue();
     void unitTables_data();
     void unitTables();
 
@@ -416,6 +419,8 @@
     const auto& res = static_cast<const DMMDataRES&>(*record).res;
     QCOMPARE(res.text, text);
     QCOMPARE(res.value, value);
+    // The public helpers, combined by hand, must give the number the decoder stored.
+    QCOMPARE(RecordDecoder::getCutValue(reading, RecordDecoder::getPrecision(reading)), value);
     QCOMPARE(res.unit, QStringLiteral("Ω"));
 }
 
@@ -474,6 +479,35 @@
     QCOMPARE(p, precision);
     QCOMPARE(RecordDecoder::getfieldWidth(v), width);
     QCOMPARE(RecordDecoder::getPrecision(v), precision);
+}
+
+// getCutValue on its own, with the decimals chosen by the row instead of by the reading. The
+// fractions are exact in binary, so no row depends on how a decimal fraction is represented.
+void TestLiveDecoding::cutValue_data()
+{
+    QTest::addColumn<double>("v");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("cut");
+    QTest::newRow("no decimals") << 1234.5 << 0 << 1234.0;
+    QTest::newRow("one decimal") << 12.625 << 1 << 12.6;
+    // Rounding half away from zero would give 12.63.
+    QTest::newRow("two decimals are cut, not rounded") << 12.625 << 2 << 12.62;
+    QTest::newRow("fewer digits than decimals") << 0.5 << 2 << 0.5;
+    // Rounding down would give -12.63 and -2.
+    QTest::newRow("negative goes toward zero") << -12.625 << 2 << -12.62;
+    QTest::newRow("negative, no decimals") << -1.5 << 0 << -1.0;
+    QTest::newRow("below the last decimal") << 0.0625 << 1 << 0.0;
+    QTest::newRow("negative cut to zero") << -0.75 << 0 << 0.0;
+    QTest::newRow("beyond 32 bits") << 5e9 << 0 << 5e9;
+    QTest::newRow("beyond 32 bits once scaled") << -3e7 << 2 << -3e7;
+}
+
+void TestLiveDecoding::cutValue()
+{
+    QFETCH(double, v);
+    QFETCH(int, decimals);
+    QFETCH(double, cut);
+    QCOMPARE(RecordDecoder::getCutValue(v, decimals), cut);
 }
 
 // Codes 0 to 2 select nA, uA, mA and MΩ, GΩ, TΩ. Any other code, including 255 and negative codes,
